The thread pool tests leave part of the pool's contract unchecked. No test shows that a second calling thread gets workers of its own, or that its coming and going leaves the first caller's workers in place. Shortfall reasons are thinly covered too: nothing checks that a noted reason is reported when the pool has none, that the first note is kept, or that the pool's own reason wins over a later note. A forked child that gets all its threads should also report no shortfall. Please cover these cases, because runs rely on them to explain reduced thread counts.

The pool promises two things that belong to the calling thread: a set of workers, and a reason when fewer threads run than were asked for. The opening comment of these tests speaks of reused workers, fewer threads when no more can be started, and a fresh pool in a forked child. It mentions neither a second caller nor noted reasons. The interface documents both, so a regression in either could pass unnoticed.

The workers come first. The interface says that each calling thread has workers of its own, kept for its later calls. Suppose the pool became shared between callers by mistake. The main thread asking for 4 threads would run on itself and three workers, and a second caller asking for 4 would run on itself and the same three workers. The union of both id sets would then hold 5 ids instead of 8. I want a test that counts exactly that union.

That test has to be careful about thread ids, because an id may be reused once its thread has ended. The main thread therefore runs its region first, and its workers stay alive while the second caller works, so the two id sets cannot overlap by accident. The second caller runs two regions and keeps both id vectors. I compare those vectors with each other, compare the first id with the id of the `std::thread`, and finally run one more region on the main thread. That last region must give the same ids as the main thread's first one, even though the other caller has already ended.

I considered making both callers meet inside their regions, so that all eight threads have to run at once. That would also test simultaneous progress, but a failure there would be a hang in the main test process, and the ownership promise does not need it. Running the callers one after the other is enough to tell separate workers from shared ones, and the test stays deterministic.

The second gap is `note_thread_shortfall`. It exists for a run that takes fewer threads before it even asks the pool, for instance because its storage fits on fewer only. The interface says that `thread_shortfall()` reports the note when the pool has nothing to say, and that the first note is kept. Today the tests around it check an empty reason after full regions, and the pool's own text when 64 threads cannot all be started. If a second note replaced the first, neither check would fail.

A note cannot safely be made in the main test process. It is kept, and an earlier test expects `thread_shortfall()` to be the empty string there. With a different test order or a repeated run, a leftover note would break that expectation. The interface offers no call that clears a note, so the new test makes its notes inside a child started through `in_child`, as the neighbouring tests do, and the state ends with that child.

Inside the child, a region of 4 threads runs first, so the child's own pool exists before anything is noted and the reason is known to be empty. After the first note, the reported text must contain "storage for 2 threads". After a second note, "a later note", the report must equal the earlier one. If the pool kept the last note instead, the child would return 4. Another full region follows, because a real run makes its note and then asks the pool, and the report must survive that as well.

I look for the note's text inside the report instead of demanding that the two be identical. The interface promises that the note is reported, but it does not say whether anything may be put around it. The later comparisons use the report itself, so they are still exact about a change.

Precedence belongs in the test that limits the address space, because there the pool really does have a reason. If 5 of the 64 threads could run, for example, the reason starts with "asked for 64 threads, running on 5: ". After the loop I read that reason, make a note, and require the same text again, with the new status 15 for a mismatch. The failure message has to explain 15, because the status number is all the parent learns from the child. The note comes after the existing checks, so they run under the same conditions as before.

The forked child also deserves a sharper check. It currently returns 1 unless `got` and `runs` are both 4, and it says nothing about the reason. A child whose 4 threads all ran has no shortfall to report, so status 2 now stands for a reason given without cause, while 1 keeps its meaning. The message has to name both numbers, and the opening comment has to mention the second caller and the notes. These changes touch tests only, so the pool behaves as it does now.

@@ -1,6 +1,8 @@
 // run_on_threads: each thread number once per region, the same workers for
-// later regions, fewer threads (never an exit) when no more can be started,
-// a fresh pool in a forked child; available_threads follows the affinity mask.
+// later regions, other workers for another calling thread, fewer threads
+// (never an exit) when no more can be started, a fresh pool in a forked child;
+// thread_shortfall gives the pool's reason, or else the first one noted;
+// available_threads follows the affinity mask.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -49,6 +51,28 @@
   }
   EXPECT_EQ(region(1, &k).at(0), std::this_thread::get_id());
   EXPECT_EQ(testcore::thread_shortfall(), "");
+}
+
+TEST(ThreadPool, AnotherCallingThreadHasWorkersOfItsOwn) {
+  int k = 0;
+  const auto mine = region(4, &k);
+  ASSERT_EQ(k, 4);
+  std::vector<std::thread::id> first, later;
+  std::thread caller([&] {
+    int got = 0;
+    first = region(4, &got);
+    later = region(4, &got);
+  });
+  const std::thread::id other = caller.get_id();
+  caller.join();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0], other);  // thread 0 is the caller here too
+  EXPECT_EQ(later, first);
+  // This thread's workers live throughout, so no id of theirs is used again.
+  std::set<std::thread::id> all(mine.begin(), mine.end());
+  all.insert(first.begin(), first.end());
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(region(4, &k), mine);  // the other caller's end leaves them alone
 }
 
 TEST(ThreadPool, AnExceptionOnAnyThreadIsRethrownOnceAllHaveFinished) {
@@ -111,9 +135,14 @@
       const std::string why = testcore::thread_shortfall();
       if (why.rfind("asked for 64 threads, running on " + std::to_string(k) + ": ", 0) != 0) return 14;
     }
+    // A note does not displace the pool's own reason.
+    const std::string why = testcore::thread_shortfall();
+    testcore::note_thread_shortfall("a note");
+    if (testcore::thread_shortfall() != why) return 15;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "10-11: no limit set, 12-13: wrong threads, 14: no reason; -1: a signal";
+  EXPECT_EQ(status, 0) << "10-11: no limit set, 12-13: wrong threads, 14: no reason, "
+                       << "15: a note in its place; -1: a signal";
 }
 
 TEST(ThreadPool, AChildForkedAfterItsParentsRegionsStartsWorkersOfItsOwn) {
@@ -123,11 +152,31 @@
   const int status = in_child([] {
     std::atomic<int> runs{0};
     const int got = run_on_threads(4, [&](int) { ++runs; });
-    return got == 4 && runs == 4 ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << "-1: the child hung or crashed";
+    if (got != 4 || runs != 4) return 1;
+    return testcore::thread_shortfall().empty() ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: wrong threads, 2: a shortfall without cause; "
+                       << "-1: the child hung or crashed";
   region(4, &k);  // the parent keeps its workers
   EXPECT_EQ(k, 4);
+}
+
+TEST(ThreadPool, TheFirstNotedShortfallIsReportedWhenThePoolHasNone) {
+  // In a child, since a note stays and other tests expect no shortfall.
+  const int status = in_child([] {
+    const auto all_run = [] { return run_on_threads(4, [](int) {}) == 4; };
+    if (!all_run()) return 1;
+    if (!testcore::thread_shortfall().empty()) return 2;
+    testcore::note_thread_shortfall("storage for 2 threads");
+    const std::string noted = testcore::thread_shortfall();
+    if (noted.find("storage for 2 threads") == std::string::npos) return 3;
+    testcore::note_thread_shortfall("a later note");
+    if (testcore::thread_shortfall() != noted) return 4;
+    if (!all_run()) return 1;
+    return testcore::thread_shortfall() == noted ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "1: wrong threads, 2: a reason before any note, 3: note not reported, "
+                       << "4: first note not kept, 5: note lost by a region; -1: a signal";
 }
 
 TEST(AvailableThreads, TheAffinityMaskOrOmpNumThreads) {
